SetText raises ConvertError when the text starts with a UTF-8 byte order mark, as files saved by some editors do, even though each line holds a valid integer. Accept one such mark at the very start, so these texts load like unmarked ones.

SetText clears the list and then scans from index 0, so whatever stands at the front of the text counts as part of the first line. When the text begins with the three bytes EF BB BF, those bytes end up in front of the first number. ParseDecimal relies on from_chars, which takes only an optional '-' and decimal digits, so the first line is refused. Because Clear has already run, the caller gets a ConvertError and an empty list, although the numbers themselves are fine.

The mark belongs to the text as a whole and not to any line, so I want to handle it where the scan starts. Teaching ParseDecimal to ignore it would also accept the mark in front of every later line, and there it is a stray character that should still be refused. Starting i just past the mark leaves the loop and the number syntax alone. The list's documented rule, that an empty or non-decimal line raises ConvertError, also keeps its meaning. A small helper, TextStart, returns that start index, and the mark gets a named constant so its length is not a bare 3 in the code.

Take the mark followed by "7\n8". Today the first line is the mark plus "7", and the call raises ConvertError with nothing added. With the new start index, i begins at 3, the first line is "7", and the list ends up as 7, 8. For plain "1\r\n-2\n" TextStart returns 0, so the scan begins where it does now and adds 1 and -2.

A text that holds the mark alone starts at its own end, so the loop never runs and the list stays empty, just as for an empty text. If a line break directly follows the mark, the first line is empty and still raises. A second mark, a mark on a later line, or an incomplete one such as EF BB also still raises. Tests should pin down the marked text with two values, the mark alone, and a mark in front of the second line.

@@ -53,6 +53,16 @@
     uintptr_t bits = 0;
     for (int i = 0; i < kAddressSize; ++i) bits |= static_cast<uintptr_t>(at[i]) << (8 * i);
     return reinterpret_cast<Object*>(bits);
+}
+
+// The UTF-8 byte order mark that some editors write in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index where the first line starts: just past one leading byte order mark, otherwise 0. Only the
+// start of the text is looked at, so a mark anywhere else stays in its line and ParseDecimal
+// refuses it like any other stray character.
+size_t TextStart(const std::string& text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // from_chars takes an optional '-' and decimal digits only, no '+' or spaces; a value beyond int32
@@ -169,10 +179,11 @@
 }
 
 // Example: "1\r\n-2\n" adds 1 and -2 and stops at the end; "1\n\n2" adds 1, then meets an empty
-// line and raises ConvertError.
+// line and raises ConvertError. One UTF-8 byte order mark at the very start belongs to no line and
+// is skipped: the mark followed by "7" adds 7, and the mark alone leaves the list empty.
 void IntegerList::SetText(const std::string& text) {
     Clear();
-    size_t i = 0;
+    size_t i = TextStart(text);
     while (i < text.size()) {
         size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
